When an ad item scrolls away, its cell goes back for reuse, but the ad stays attached to that cell. If another ad is later drawn in the same cell, two ads are attached to one view, so impressions and clicks can be credited to the wrong one. The list's delegate can also be told that an ad cell stopped displaying, as if it were an own item, when the layout has changed meanwhile. An ad should let go of its cell once it is off screen, its cell should stay out of the delegate's notifications, and an item whose ad is gone should be blank.

I start from what happens to an ad cell over its life. cellForItemAtIndexPath dequeues a cell under adCellIdentifier, asks the stream for the ad at the row and calls renderInView, which draws the ad and attaches its adapter to the cell. When the cell leaves the screen, didEndDisplayingCell only translates the path. For an ad item original() gives nullopt, so the method does nothing, and the ad remains attached to a cell that is now in the reuse queue.

That matters because renderInView cleans up on the side of the ad, not on the side of the cell. As MPNativeAd documents it, rendering detaches the adapter from the view where that same ad was drawn before. It promises nothing about a different ad that is still attached to the view it is now given. So the placer, which decides which cell gets which ad, has to keep a cell from carrying two of them.

Take two ads, A at item 1 and B at item 12, and one ad cell C. The collection shows item 1, so A is drawn in C and A's attachedView is C. The user scrolls down, C is recycled, and nothing tells A. Then item 12 comes into view, the queue hands out C again, and B is drawn in it. Under the present lines A and B both answer C from attachedView, although only B is on show.

MPNativeAd counts the impressions and clicks its adapter relays, so a leftover attachment is more than untidy. An adapter that watches its view for visibility or taps would probably react to C while it shows B, and A would then be credited with an impression or a click that belongs to B. How strongly each network's adapter reacts is still to be checked, but the double attachment follows from these lines alone.

The natural place to let go is didEndDisplayingCell, because the collection calls it when a cell leaves the bounds and also on reloads and edits. With the change, the example runs differently: when C leaves the screen, A is detached and its attachedView is null. When C comes back for item 12, B is the only ad attached to it. If the user scrolls back up, item 1 goes through cellForItemAtIndexPath again, and A is drawn and attached afresh in whatever cell it gets.

I have to decide how didEndDisplayingCell finds the ad. The obvious way is adAtRow(path.row), but I reject it for two reasons. The path belongs to the layout in which the cell was shown, and the row may hold another ad by now. Besides, on a reload the same ad may already be drawn in a new cell when the old one is reported as gone, and detaching by row would then take the ad off the cell that is actually on screen.

Looking the ad up by its view avoids both problems. A small helper, detachAdsFromCell, goes through the stream's ads, picks those whose attachedView is the given cell, detaches them and reports whether there were any. An ad that has already moved to a new cell no longer answers the old one, so it is left alone. The helper gathers the matches in a local vector before it detaches them, so that an adapter that calls out while letting go cannot disturb the loop over the stream's own list.

The helper's answer also settles the second weakness, which is the stale path. The answer of original() follows the layout of the latest count. Suppose an ad cell was shown at item 4 and the ads now stand at items 1 and 3. The present code translates item 4 to 2, and the list's delegate hears that its item 2 stopped displaying, with an ad cell it never made. With the change, the cell is recognised by the ad attached to it, the ad is detached, and the method returns before any path is translated.

A cell with no ad attached takes the same route as before: its path is translated, and the delegate is told when there is a result. An own item at item 4 with ads at 1 and 3 is still reported as item 2. An ad cell whose ad has already moved elsewhere also falls through to the path, where an ad item still gives nullopt. So the change takes away only the notifications that were about ads.

I also want cellForItemAtIndexPath to clear the cell before it draws. It may look redundant once didEndDisplayingCell does its part, but the collection's data source and delegate are set separately. If the owner later sets another delegate on the collection, the placer still supplies the cells but no longer hears that they leave. Detaching whatever is still attached to the dequeued cell keeps it to one ad in that situation too, and it costs a pass over a list that is probably short.

The same method has a related leftover. When adAtRow answers null, the present code still returns the dequeued cell and says in a comment that no ad is drawn in it. For a new cell that holds, but a recycled cell may still show the texts and pictures of the ad drawn there last, unless its class clears them in prepareForReuse. I therefore ask for the ad first, and an item without one gets a plain CollectionViewCell. This file already uses such a cell when the source is gone, and the collection only forbids null.

Detaching on every end of display should not make reloads heavier in any way that matters. When an ad arrives, the collection reloads and its visible ad cells are probably recycled and drawn again. Today renderInView already detaches an ad from its earlier view on the way to the new one, so for an ad that stays on screen the detach merely happens a little sooner. One thing to confirm is that the collection reports a recycled cell before it can hand that cell out again, because otherwise the report would detach the new ad.

The public interface stays as it is. The controller that calls placerWithCollectionView needs no change, and the header needs no new member, because the link between ad and cell is already held by the ad itself. A map from cells to ads in the placer would duplicate attachedView and could drift from it. Since the placer now names MPNativeAd directly, I include its header, along with those for the vector and the inserter. The comments on original() and on the selection methods should mention the new duty as well.

Tests should pin down the sequence rather than just the end state. One should show an ad, report its cell as no longer displayed, and expect a null attachedView and silence at the list's delegate. Another should draw a second ad in the recycled cell and expect that cell to be the attached view of the second ad alone. A third should change the layout before the report and check that the delegate hears nothing of the ad cell, while an own cell is still reported with its translated path.

@@ -5,17 +5,45 @@
  * items are answered here, from the stream's ad and renderer settings. When an ad arrives, the
  * stream's callback reloads the collection, which asks for its counts again and so takes the new
  * ad in.
+ *
+ * Ad cells are reused like any others, so the tie between an ad and its cell is undone here: an ad
+ * is detached when its cell stops being displayed, and a cell is cleared of earlier ads before
+ * another one is drawn in it. Otherwise two ads could count what happens in a single view.
  */
 #include "platform/mediation/MPCollectionViewAdPlacer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/app/ClassRegistry.h"
 #include "platform/mediation/MPLogging.h"
+#include "platform/mediation/MPNativeAd.h"
 #include "platform/mediation/MPNativeAdRendering.h"
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Detaches the stream's ads that are attached to the cell and answers whether there were any. The
+// ads are found by their view and not by the cell's index path: the path may be of an earlier
+// layout, and the ad of that row may already be drawn in another cell, which must keep it.
+bool detachAdsFromCell(const MPStreamAdPlacer& stream, const ui::CollectionViewCell& cell) {
+  // Gathered before any is detached, so that an adapter calling out while it lets go of the view
+  // cannot change the list under the loop.
+  std::vector<std::shared_ptr<MPNativeAd>> attached;
+  const auto& ads = stream.ads();
+  std::copy_if(ads.begin(), ads.end(), std::back_inserter(attached),
+               [&cell](const std::shared_ptr<MPNativeAd>& ad) {
+                 return ad->attachedView().get() == &cell;
+               });
+  for (const auto& ad : attached) ad->detachFromView();
+  return !attached.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<MPCollectionViewAdPlacer> MPCollectionViewAdPlacer::placerWithCollectionView(
     const std::shared_ptr<ui::CollectionView>& collectionView,
@@ -76,7 +104,9 @@
 
 // Gives the path in the list without ads, or nullopt for an ad item. With ads at items 1 and 3,
 // item 4 becomes 2 and item 3 gives nullopt. Other sections hold no ads and pass unchanged. The
-// answer follows the layout of the latest count.
+// answer follows the layout of the latest count. A cell that is leaving may still come with a path
+// of the layout before, so didEndDisplayingCell looks for an ad attached to the cell before it
+// asks here.
 std::optional<ui::IndexPath> MPCollectionViewAdPlacer::original(const ui::IndexPath& path) const {
   if (path.section != 0) return path;
   const auto item = stream_->map().originalRow(static_cast<std::size_t>(path.row));
@@ -109,12 +139,20 @@
     auto s = source();
     return s ? s->cellForItemAtIndexPath(view, *inner) : std::make_shared<ui::CollectionViewCell>();
   }
+  // The ad may be gone. This is settled before a cell is dequeued, since a recycled ad cell may
+  // still show the texts and pictures of the ad drawn in it last; a plain cell leaves the item
+  // blank.
+  auto ad = stream_->adAtRow(static_cast<std::size_t>(path.row));
+  if (!ad) return std::make_shared<ui::CollectionViewCell>();
   auto cell = view.dequeueReusableCell(stream_->adCellIdentifier(), path);
   if (!cell) cell = std::make_shared<ui::CollectionViewCell>();
-  auto ad = stream_->adAtRow(static_cast<std::size_t>(path.row));
-  // The ad may be gone, or the cell's class may not implement the rendering interface; in both
-  // cases the cell is returned without an ad drawn in it.
-  if (auto* rendering = dynamic_cast<MPNativeAdRendering*>(cell.get()); ad && rendering) {
+  // Rendering detaches this ad from its earlier view, but not an earlier ad from this cell. Most
+  // cells were cleared when they stopped being displayed; this catches those the placer did not
+  // hear of, as when the collection has been given another delegate.
+  detachAdsFromCell(*stream_, *cell);
+  // The cell's class may not implement the rendering interface; the cell is then returned without
+  // an ad drawn in it.
+  if (auto* rendering = dynamic_cast<MPNativeAdRendering*>(cell.get())) {
     ad->renderInView(cell, *rendering);
   }
   return cell;
@@ -142,7 +180,8 @@
   auto innerPath = original(path);
   auto d = inner();
   // The list's delegate never hears of an ad item, as it has no index for one. The three
-  // notifications below follow the same rule.
+  // notifications below follow the same rule, and the last of them also detaches the ad from the
+  // cell that is leaving.
   if (innerPath && d) d->didSelectItemAtIndexPath(view, *innerPath);
 }
 
@@ -165,6 +204,10 @@
 void MPCollectionViewAdPlacer::didEndDisplayingCell(ui::CollectionView& view,
                                                     ui::CollectionViewCell& cell,
                                                     const ui::IndexPath& path) {
+  // The cell goes back to its reuse queue, so an ad drawn in it must let go of it now; it is
+  // attached again when its item is next asked for. A cell that held an ad is no item of the list,
+  // even if its path, read in a newer layout, would translate to one.
+  if (detachAdsFromCell(*stream_, cell)) return;
   auto innerPath = original(path);
   auto d = inner();
   if (innerPath && d) d->didEndDisplayingCell(view, cell, *innerPath);
